The separator setting accepts one spelling per named separator, in any letter case. A hand-edited configuration file that says "semicolon" or "CRLF" therefore silently gets the default separator, and readings are then split on the wrong character.

Please also accept these common spellings, in any letter case: NUL, HT, SP, carriage return, line feed, linefeed, CRLF, CR LF, CR+LF, CR-LF, semicolon and semi colon. Each should give the same name, code and character values as the spelling we accept today, so that what we store does not change form. Texts that are still unknown should keep falling back to the default.

DecodeDelimiter upper-cases the text and passes it to findNamed, which compares it with the accepted text of each entry in kNamed. That comparison is exact, so each separator has a single spelling once letter case is out of the way. The entry for the semicolon is "SEMI-COLON", with the hyphen, and a person who types "semicolon" matches nothing. The text is not a code either, so it ends up as the default.

This matters because the result is a valid separator, only the wrong one. The configuration file reader passes "Tab" as the default, so a line meant to select the semicolon selects the tab. DecodeDelimiter returns nothing that tells the caller a fallback took place. The spellings at issue are ordinary ones: the word without its hyphen, CRLF written without a slash, and the ASCII abbreviations NUL, HT and SP, which a user may well copy from an instrument manual.

I want a second table, kAlternates, whose entries pair an accepted text with the accepted text of a kNamed entry. The other obvious way is to put more rows into kNamed itself. That would work, but every extra row would have to repeat the display name and both character values, and two rows for one separator could then drift apart. With a pair of texts, the name and the values stay in one place.

I also considered a looser comparison that drops spaces and punctuation before matching. It would cover half of these spellings without a table, but it would also accept texts such as "C-R" or "T.A.B", which nobody means to support. It would not help with HT or SP at all. An explicit list says exactly what is accepted, and any text outside it keeps its present result.

The lookup needs two steps. The present loop over kNamed becomes findStandard, and findNamed calls it first, so a text that matches today returns the same entry as before. Only when that fails does findNamed go through kAlternates, and on a match it calls findStandard with the paired text. Keeping the name findNamed for the combined lookup means that DecodeDelimiter needs no new branch. It also means that a default text given in an alternate spelling is understood wherever the default is looked up through findNamed.

Take "SemiColon" with the default "Tab". Today it becomes "SEMICOLON", findNamed returns nullptr, and the caller receives Tab with the values 9 and 0. With the alternates, "SEMICOLON" leads to the "SEMI-COLON" entry, so SetDelimiter receives the name "Semi-Colon" with 59 and 0. In the same way, "crlf" gives Tab today, and it will give the "CR/LF" entry, exactly as if the user had typed the slash.

DecodeDelimiter already passes n->name to SetDelimiter rather than the text it was given, and that is the behaviour I want here. The Name field holds at most 10 characters, so "CARRIAGE RETURN" could not be kept there in full anyway. Because the standard display name is stored, decoding that name again gives the same separator, and a saved file keeps the form it has now. A short comment at that call is worthwhile, since the stored name can now differ from the typed text in more than letter case.

The pairing has one weak point: a typing mistake in the second column would make findStandard return nullptr, and that spelling would quietly fall back to the default again. Both tables are constexpr, so this can be checked during compilation. A small constexpr function can compare the texts through std::string_view, and a static_assert can reject a table with an entry that leads nowhere. This needs the <string_view> header and costs nothing at run time.

Codes are not affected. No alternate text starts with "@", so a text in the "@dd@dd" form matches neither table and is still read as a code. A malformed code is replaced by the default before the lookup, as today. The configuration check in the wizard decodes a name twice with different defaults, probably to compare the results. An alternate spelling matches before any default for unknown names comes into play, so both calls give the same separator.

A test should decode each of the twelve spellings and require the result to equal that of the standard spelling, using the existing operator== on TDelimiter. It should use a default other than the expected separator, because "HT" with the default "Tab" would pass even if the lookup failed. One mixed-case input such as "Cr+Lf" is enough to pin the letter case. An unknown word should still decode as the default, and decoding the resulting Name again should give an equal TDelimiter.

@@ -1,11 +1,13 @@
 /*
  * Maps delimiter texts to the name, code and two character values that TDelimiter holds. The text
  * is upper-cased in its ASCII letters first. It is then matched against the fixed table of named
- * separators, or read as a code "@dd@dd", and anything else falls back to the default text.
+ * separators and the table of alternate spellings that stand for them, or read as a code "@dd@dd",
+ * and anything else falls back to the default text.
  */
 #include "Delimiter.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,41 @@
     {"SEMI-COLON", "Semi-Colon", 59, 0},
 }};
 
+struct Alternate {
+    const char* accepted;
+    const char* standard;
+};
+
+// Other common spellings, for hand-edited files. Each entry holds the upper-case text matched and
+// the accepted text of the kNamed entry it stands for.
+constexpr std::array<Alternate, 12> kAlternates{{
+    {"NUL", "NULL"},
+    {"HT", "TAB"},
+    {"CARRIAGE RETURN", "CR"},
+    {"LINE FEED", "LF"},
+    {"LINEFEED", "LF"},
+    {"CRLF", "CR/LF"},
+    {"CR LF", "CR/LF"},
+    {"CR+LF", "CR/LF"},
+    {"CR-LF", "CR/LF"},
+    {"SP", "SPACE"},
+    {"SEMICOLON", "SEMI-COLON"},
+    {"SEMI COLON", "SEMI-COLON"},
+}};
+
+constexpr bool alternatesResolve() {
+    for (const Alternate& a : kAlternates) {
+        bool found = false;
+        for (const Named& n : kNamed)
+            if (std::string_view(a.standard) == std::string_view(n.accepted))
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(alternatesResolve(), "every alternate spelling must stand for an entry of kNamed");
+
 // ASCII letters only, as the instruments' codes are ASCII.
 QString asciiUpper(const QString& s) {
     QString out = s;
@@ -51,10 +88,20 @@
            hexValue(s[2]) >= 0 && hexValue(s[4]) >= 0 && hexValue(s[5]) >= 0;
 }
 
-const Named* findNamed(const QString& s) {
+const Named* findStandard(const QString& s) {
     for (const Named& n : kNamed)
         if (s == QLatin1String(n.accepted))
             return &n;
+    return nullptr;
+}
+
+// The standard spellings come first, then the alternate ones, which lead to the same entries.
+const Named* findNamed(const QString& s) {
+    if (const Named* n = findStandard(s))
+        return n;
+    for (const Alternate& a : kAlternates)
+        if (s == QLatin1String(a.accepted))
+            return findStandard(QString::fromLatin1(a.standard));
     return nullptr;
 }
 
@@ -80,6 +127,7 @@
     if (s.startsWith(QLatin1Char('@')) && !isCode(s))
         s = fallback;
     if (const Named* n = findNamed(s)) {
+        // The display name is stored, not the text given: "crlf" is kept as "CR/LF".
         SetDelimiter(out, QString::fromLatin1(n->name), n->first, n->second);
         return;
     }
